The stop and restart test accepts a restarted broadcaster as soon as its first datagram is there. A restart whose one-second timer never runs again would pass, and so would one that leaves a descriptor of the first run open. Destroying a broadcaster that is still running has no test of its own. Please cover these cases, because a server that restarts its announcements must stay discoverable and must not leak sockets.

SendsNothingAfterStopAndCanStartAgain ends with a single check on the restarted broadcaster: `receiver.receive(0ms)` must return a datagram. That datagram is the one `start()` sends before it returns, so it says nothing about the timer. Suppose `start()` after `stop()` sends its first announcement but the timer's thread exits at once. The present lines see one queued datagram and pass, although clients that begin listening later would hear nothing. The contract of `start()` covers both the first announcement and the one-second timer, so a restart should be held to both.

I keep the existing check, turn it into an ASSERT because its result is now used, and then wait up to 3000 ms for another datagram. In the broken case above, that second `receive` returns no value and the test fails with a message about the timer. With a working timer the second datagram comes about 1000 ms after the first. I also require a gap of more than 500 ms between the two arrivals, so that two datagrams sent back to back by `start()` cannot pass for a tick. I set no upper bound beyond the 3000 ms wait, since a busy machine may delay a tick.

The same test can also show whether the first run releases its descriptors. I take `openFileCount()` while the first run is active and compare it with the count after the restart. If 8 descriptors are open during the first run and `stop()` forgets the socket, the restart gives 9 and the comparison fails; today that leak goes unnoticed here. I prefer comparing two running states to comparing a stopped state with the state before `start()`. It asks only that a restart costs no extra descriptor, and does not depend on which helper descriptors the timer may keep between runs.

Destruction needs its own test, because the destructor is documented to stop the broadcaster, and an owner may simply let the object go out of scope while it runs. The new test starts the broadcaster in an inner scope, sleeps 990 ms so that a tick is nearly due, and leaves the scope without calling `stop()`. After draining the receiver, it expects 1500 ms of silence, which is long enough for the pending tick and one more to show up. Here the descriptor count can be compared with the one taken before construction, since nothing of the object should remain. The receiver belongs to the fixture and is open at both readings, so it does not disturb the comparison.

The cost is running time: about one second more for the restart test and about 2.5 s for the new one. I accept that, because the period is fixed at one second and the behaviour in question only shows when a tick falls due. These checks rely on the documented behaviour of `start()`, `stop()` and the destructor, so the broadcaster itself should need no change.

@@ -147,6 +147,8 @@
   DevDiscoveryBroadcaster broadcaster(9090, toReceiver());
   broadcaster.start();
   ASSERT_TRUE(receiver.receive(0ms));
+  // Compared with the count after the restart below, when just as much should be open.
+  const auto filesInFirstRun = openFileCount();
   // Stop right before a tick is due, so that a queued tick would be caught.
   std::this_thread::sleep_for(990ms);
   broadcaster.stop();
@@ -156,7 +158,28 @@
 
   broadcaster.stop();  // stopping twice changes nothing
   broadcaster.start();
-  EXPECT_TRUE(receiver.receive(0ms)) << "no datagram after a restart";
+  const auto first = receiver.receive(0ms);
+  ASSERT_TRUE(first) << "no datagram after a restart";
+  EXPECT_EQ(openFileCount(), filesInFirstRun) << "the first run left a descriptor open";
+  // The first datagram comes from start() itself; only the next one shows that the timer runs.
+  const auto next = receiver.receive(3000ms);
+  ASSERT_TRUE(next) << "the timer does not run after a restart";
+  EXPECT_GT(next->arrival - first->arrival, 500ms);
+}
+
+TEST_F(BroadcasterTest, DestructionWhileRunningStopsAndClosesEverything) {
+  const auto filesBefore = openFileCount();
+  {
+    DevDiscoveryBroadcaster broadcaster(9090, toReceiver());
+    broadcaster.start();
+    ASSERT_TRUE(receiver.receive(0ms)) << "no datagram when start() returned";
+    // Destroy right before a tick is due, without calling stop() first.
+    std::this_thread::sleep_for(990ms);
+  }
+  receiver.drain();
+  EXPECT_EQ(openFileCount(), filesBefore) << "a descriptor outlived the broadcaster";
+  // 1.5 s of silence covers the tick that was due and one more.
+  EXPECT_FALSE(receiver.receive(1500ms)) << "a datagram arrived after destruction";
 }
 
 // What a failing broadcaster reports, and how often it fell back.
